In the PageDataThreads test that prints while the window reads thumbnails, the window side asks for the four thumbnails over and over, as fast as it can, until the print ends. The number of passes is unbounded, and the redrawing competes with the print it is waiting for. The window should work in step with the print, with a number of passes limited by what the print has finished, while the existing checks stay. The tests should also confirm that a thumbnail still in use is shared between two threads rather than drawn again, and is released when unused.

The hot path here is the window side of the print test. It is a do-while loop that sets the thumbnail parameters, walks pages 1 to 4, and repeats for as long as the atomic flag `done` is false. The print thread sets that flag as its last step. Between two passes the loop neither waits nor yields, so it runs flat out for the whole length of the print.

That costs more than one busy core. The manager has a render lock that is held while a backend's engine draws a page, because the preview and a print may both ask for one. A window loop that asks again immediately is probably back at that lock before the print thread has woken up, and a plain `std::mutex` promises no fairness. So the loop that waits for the print is likely to be what slows the print down.

Two of the four thumbnails are also redrawn on each later pass. At the end of each pass `held` is cut back to two images, and the comment above that line says that the later ones are released and drawn again. Some redrawing is intended, since it exercises the fresh render path. But the number of redraws depends only on how many passes the machine fits into the print, and it adds no new situation after the first few passes.

What the test needs is a window pass running beside each stretch of printing. I therefore let the print set the pace. A small `PrintPace` struct keeps a count of what the print has finished and a flag that says the print is over, both guarded by a mutex, with a condition variable to wake the window. The window makes a pass, then sleeps in `WaitForNews` until the count has risen beyond what it last saw or the print has ended.

A short sleep in the loop would be the smaller change, but any fixed interval is a guess. If it is too long, the window misses a fast print, and if it is too short, the loop is nearly as wasteful as before. A `std::this_thread::yield` would leave the number of passes unbounded. Waiting for an actual step of the print avoids both problems, and it keeps the overlap where it matters, because the print thread goes straight on to its next page after reporting.

Both backends can report. The XPS branch draws its eight pages in a loop of its own, so it counts after each `GetPageImage` call. The PDF branch makes one call to `RenderDocToPrinter`, which accepts an optional progress callback that runs on the printing thread as sheets or pages finish. A lambda that ignores the two numbers and counts the call is enough there.

Take the XPS run as an example. Under the present lines the window may make three passes or three hundred, with four thumbnail requests in each. Under the new lines there are eight reports, so there are at most nine passes, the first one included, and at most 36 thumbnail requests. If the window is slow and returns when the count already stands at 3, `seen` goes from 0 to 3 in one step and a single pass follows, not three.

The PDF run has two copies of four pages, and it probably reports four finished sides with its two-up layout. That would allow at most five window passes. I do not assert that exact number, because it belongs to the print loop rather than to this test. I only require at least one report, since without any report the window would silently make a single pass and the test would lose most of its overlap.

The end of the print needs care. `End` is called after both branches, whether the print succeeded or not, so a failed print cannot leave the window asleep. `WaitForNews` tests `over` together with the count under the lock, so a notification sent before the window starts waiting is not lost. If the print is already over when the first pass finishes, the call returns false at once and the loop ends after one full pass, which still gives the four thumbnails that `EXPECT_GE(shown, 4)` asks for.

Deadlock is the other thing to rule out. The progress callback may run while the manager holds some lock of its own, which I have not checked. It does no harm, because `CountFinished` takes the pace lock only for an increment, and the window never calls the manager while it holds that lock. The reports also never block the print thread until the window responds, so the print is not held back by the pacing.

After the join I add the bound as a check: the passes may not exceed `pace.finished + 1`. Each return of true from `WaitForNews` raises `seen` by at least one and never above `finished`, so the inequality holds for any scheduling. It guards against someone turning the loop back into a spinning one. The checks for eight printed pages and at least four thumbnails stay as they are.

Fewer passes make the cheap path more important, and the loop never verifies it. It counts images that are not null, so a manager that redrew a thumbnail on every request would still pass. The image cache holds images weakly, and a page asked for again while somebody still shows its image is meant not to be drawn twice. That is the property that makes a preview affordable, so I want it pinned for both backends.

The new typed test draws the four thumbnails and keeps them. Then a second thread and the test's own thread each ask for every page 25 times, and each answer must be the same pointer as the image that is held. With sharing, those 200 requests draw nothing. I set the parameters only once, before the first draw, because I do not want the test to depend on what a change of parameters does to images already in use.

The same test then lets go of the images and checks through `std::weak_ptr` that they have expired, so that sharing is not achieved by keeping every bitmap alive. A final request per page must still return an image. Pointer identity is the right measure here rather than elapsed time: a timing limit would fail on a loaded machine, while a redrawn thumbnail shows up as a different pointer as long as the first one is held.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrPdfium.h"
@@ -46,6 +48,37 @@
     explicit PipedFiles(int fd) : files(nvrprint::platform::CreateSystemFiles(fd)) {}
     nvrprint::platform::Files& operator*() { return *files; }
     std::unique_ptr<nvrprint::platform::Files> files;
+};
+
+// Lets a window thread keep step with a print thread: the print counts what it finishes, and the
+// window sleeps until that count rises or the print is over.
+struct PrintPace {
+    std::mutex lock;
+    std::condition_variable news;
+    int finished = 0;
+    bool over = false;
+    void CountFinished() {
+        {
+            std::lock_guard guard(lock);
+            ++finished;
+        }
+        news.notify_one();
+    }
+    void End() {
+        {
+            std::lock_guard guard(lock);
+            over = true;
+        }
+        news.notify_one();
+    }
+    // Waits until more than *seen is finished and stores the new count there; false once the print
+    // is over.
+    bool WaitForNews(int* seen) {
+        std::unique_lock guard(lock);
+        news.wait(guard, [&] { return over || finished > *seen; });
+        *seen = finished;
+        return !over;
+    }
 };
 
 // A file system whose disk is full: a new file is made, but nothing written to it lands.
@@ -233,28 +266,34 @@
     manager.m_printJobSettings.dmCopies = 2;
     RecordingPrintDevice device;
     std::atomic<int> printed{0};
-    std::atomic<bool> done{false};
+    PrintPace pace;
     std::thread printer([&] {
         // PDF pages are placed into the recording device as they are, one Place call per page per
         // copy. XPS pages are drawn one by one, cycling 1, 2, 3, 4 twice through (page - 1) % 4 +
         // 1.
         if constexpr (std::is_same_v<TypeParam, PageMgrPdfium>) {
-            EXPECT_TRUE(manager.RenderDocToPrinter("P", "title", &device));
+            EXPECT_TRUE(manager.RenderDocToPrinter(
+                "P", "title", &device, [&](uint64_t, uint64_t) { pace.CountFinished(); }));
             printed = std::count_if(device.calls.begin(), device.calls.end(),
                                     [](const std::string& c) { return c.starts_with("Place "); });
         } else {
             for (uint64_t page = 1; page <= 8; ++page) {
                 printed += manager.GetPageImage((page - 1) % 4 + 1, Printer) != nullptr;
+                pace.CountFinished();
             }
         }
-        done = true;
+        pace.End();
     });
     std::vector<std::shared_ptr<PageImage>> held;
     int shown = 0;
-    // The window thread keeps resetting the thumbnail parameters and asking for every size and
-    // thumbnail until the print thread is done. The do-while makes at least one full pass, hence
-    // at least four thumbnails.
+    int passes = 0;
+    int seen = 0;
+    // The window thread resets the thumbnail parameters and asks for every size and thumbnail,
+    // then sleeps until the print has finished something more, so that it does not spend the
+    // print's time on redrawing. The do-while makes at least one full pass, hence at least four
+    // thumbnails.
     do {
+        ++passes;
         manager.SetTargetParams(Thumbnail, TargetParams{0.2, 96, 96});
         for (uint64_t page = 1; page <= 4; ++page) {
             double width = 0.0;
@@ -269,8 +308,41 @@
         // pass and drawn again. This way both the shared path and the fresh render path run while
         // the print thread works.
         held.resize(std::min<size_t>(held.size(), 2));
-    } while (!done);
+    } while (pace.WaitForNews(&seen));
     printer.join();
     EXPECT_EQ(printed, 8);  // four pages, two copies
     EXPECT_GE(shown, 4);
-}
+    EXPECT_GE(pace.finished, 1) << "the print never told its progress";
+    EXPECT_LE(passes, pace.finished + 1);
+}
+
+// A thumbnail that is still shown is handed out again, to either thread, instead of being drawn a
+// second time. Once nobody shows it, its image is gone and the page is drawn afresh.
+TYPED_TEST(PageDataThreads, ShownThumbnailsAreSharedNotRedrawn) {
+    this->Load();
+    DocFilePageMgr& manager = this->doc->manager;
+    ASSERT_EQ(manager.m_pageCount, 4u);
+    manager.SetTargetParams(Thumbnail, TargetParams{0.2, 96, 96});
+    std::vector<std::shared_ptr<PageImage>> shown;
+    for (uint64_t page = 1; page <= 4; ++page) {
+        shown.push_back(manager.GetPageImage(page, Thumbnail));
+        ASSERT_NE(shown.back(), nullptr) << page;
+    }
+    auto askAgain = [&] {
+        for (int round = 0; round < 25; ++round) {
+            for (uint64_t page = 1; page <= 4; ++page) {
+                EXPECT_EQ(manager.GetPageImage(page, Thumbnail), shown[page - 1]) << page;
+            }
+        }
+    };
+    std::thread other(askAgain);
+    askAgain();
+    other.join();
+    // Sharing must not come from keeping every image alive.
+    std::vector<std::weak_ptr<PageImage>> released(shown.begin(), shown.end());
+    shown.clear();
+    for (uint64_t page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(released[page - 1].expired()) << page;
+        EXPECT_NE(manager.GetPageImage(page, Thumbnail), nullptr) << page;
+    }
+}
